When several nodes are selected, an undo step whose change is not known is named after the last selected node alone. The step also counts as touching that node and no other selected one. The undo list is then misleading, and the step stays on the stack when another selected node is destroyed.

With several nodes and no field selected, the text should give the number of nodes and their types, abbreviated when there are many types. With or without a field, such a step should count as touching every node selected at present, so a lock on one of them refuses it. Texts for a single node or a selected field stay as they are.

`currentContext()` builds what the history notes with a step: a text, a gesture and the containers that the step touches. The history uses the text and the touched containers for a step whose change it does not know. For such a step, they are the only source from which it can name the step, ask the lock about it, or drop it when a container goes away.

The present code collects the touched containers from four sources: the last node, the current node, and the containers of the last and the current field. Each of these is a single object. The selection, however, can hold many nodes, because extensions may select a whole list of them. Every node except the current one is missing from `touched`.

That is more than a cosmetic gap. `UndoHistory::forget()` drops the steps that touch a dying container. If a command of unknown effect writes three selected nodes and one of the two unlisted nodes is destroyed, nothing links the step to that node. The step survives, and undoing it probably runs a command that refers to an object that no longer exists.

The text has the same cause. `stepText()` asks only for `lastField()` and `lastNode()`, so with no field selected it names one type, however many nodes the command is meant for.

Take two cubes A and B and a sphere C, selected in that order with no field. Today the text is "Change Sphere" and `touched` is just C. With the new lines the text is "Change 3 nodes (Cube, Sphere)" and `touched` is C, A, B. The current node still comes first, and the others follow in the order of selection.

Now take the two cubes with the `width` field of B selected. The text is "Change Cube.width" before and after, because a selected field says more precisely what is being edited than a count does. `touched` grows from B to B and A. I include A here because a field selection does not clear the other selected nodes, and a command of unknown effect may still write them. Listing one container too many costs an undo step at worst, while listing one too few leaves a step that is unsafe to undo.

Listing more containers has a consequence that I want stated openly. The history asks its lock about each container that a new step touches. A step of unknown change is therefore now refused when any selected node is locked, and not only when the current one is. That follows from the same assumption, namely that the command may have written any of them.

For the nodes I read `m_selection.places()`, which already holds them in order and counts each node once. `isOrWasSelected()` would cover the former nodes too, but it only answers a question about a given container and cannot list them. Tracking the nodes separately in the services would duplicate state that `Selection` already owns.

The moment when a selection change is being reported needs care. An editor may then apply typed text, and that edit belongs to the old selection. `lastNode()` still gives the old current node, but `places()` probably describes the new selection already. So `lastNodes()` compares `lastNode()` with `node()`: when they differ, it returns just the old current node, and the text stays what it is today. If the selection goes from A, B, C to a single node D, such an edit is still called "Change Sphere".

This comparison cannot detect a change that keeps the same current node, for example from C alone to A, B, C. An edit applied during that report would get the text for three nodes. I accept this, since the selection offers no list of its former nodes and the error only affects a label. The touched containers may include nodes of the new selection in that case, but the present code also adds the new current node during a change.

The existing `touch` lambda searches everything collected so far, which is fine for four candidates. Using it for a selection of thousands would make the work quadratic, and the history asks for a context with each new step. As a selected node has only one place, I compare each one just with the containers collected before the loop. The end of that range is computed again in each iteration, because `push_back` invalidates an iterator that equals `end()`. The comment that promises at most four containers has to change with this.

The type list needs a limit, or a varied selection would give an unreadable entry in the undo list. Three types are listed, and a fourth distinct type adds "..." and ends the search. Five nodes of five types, with a cube, a sphere and a cone first, give "Change 5 nodes (Cube, Sphere, Cone, ...)". The count is always exact, because it comes from the number of nodes and not from the shortened list. Both values go into one `arg` call, so that a type name cannot be mistaken for a placeholder.

The early return applies only when there is no field and more than one node. With no node or one node, the function continues to the existing lines and gives "Change" or "Change Cube" as before. The example comment there writes the type as SoCube, but registered type names have no "So" prefix, so I correct the examples while adding the new one.

A test should select nodes of two types, run a command of unknown effect and check the text. It should then destroy a selected node that is not the current one and check that the step is gone. Further cases should cover a lock on such a node, four distinct types, a selected field among several nodes, and a single node whose text is unchanged. The scene services, which accept a step name from an extension, start from the same `currentContext()`, so their steps probably gain the wider `touched` as well, and one case should confirm that.

@@ -5,7 +5,11 @@
 #include <xsg/core/SoField.h>
 #include <xsg/core/SoFieldContainer.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace scopix
 {
@@ -15,7 +19,8 @@
 
 // Connects the selection and the undo history to the services' signals, and tells the history
 // which fields count as edited and in which context. currentContext gathers the step text, the
-// gesture and the containers of the current and the last selection. isEdited decides from the
+// gesture and the touched containers: all nodes that are selected at present, the current node of
+// the last selection, and the containers of both selected fields. isEdited decides from the
 // selected field, the selected nodes and m_alsoEdited. The dying callback registered in the
 // constructor and removed in the destructor makes each dying container forgotten by the selection,
 // m_alsoEdited, the preview and the history.
@@ -27,6 +32,46 @@
 const SoFieldContainer* containerOf(const SoField* field)
 {
     return field ? field->getContainer() : nullptr;
+}
+
+// So many types are listed in the text of a step; further ones are only hinted at.
+constexpr int MaxListedTypes = 3;
+
+// The nodes to which an edit belongs that is applied now, in the order in which they were selected,
+// as far as the selection tells.
+std::vector<const SoFieldContainer*> lastNodes(const Selection& selection)
+{
+    std::vector<const SoFieldContainer*> nodes;
+    // While a change is being reported, places() may be those of the new selection already. Of the
+    // last selection, only the current node is known then.
+    if (selection.lastNode() != selection.node()) {
+        if (selection.lastNode())
+            nodes.push_back(selection.lastNode());
+        return nodes;
+    }
+    nodes.reserve(selection.places().size());
+    for (const Selection::Place& place : selection.places()) {
+        if (place.node)
+            nodes.push_back(place.node);
+    }
+    return nodes;
+}
+
+// The names of the nodes' types, each of them once, in the order of the nodes.
+QStringList typesOf(const std::vector<const SoFieldContainer*>& nodes)
+{
+    QStringList types;
+    for (const SoFieldContainer* node : nodes) {
+        const QString type = text(node->getTypeId().getName());
+        if (types.contains(type))
+            continue;
+        if (types.size() == MaxListedTypes) {
+            types.append(QStringLiteral("..."));
+            break;
+        }
+        types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -68,8 +113,8 @@
     // An edit that is applied while the selection changes belongs to the old selection.
     const auto touch = [&context](const SoFieldContainer* container) {
         auto& touched = context.touched;
-        // Nulls and duplicates are skipped, so touched holds at most four containers, the last
-        // node first.
+        // Nulls and duplicates are skipped. This searches all of touched, so it is only for the
+        // four candidates right below, of which the last node comes first.
         if (container && std::find(touched.begin(), touched.end(), container) == touched.end())
             touched.push_back(container);
     };
@@ -77,6 +122,17 @@
     touch(m_selection.node());
     for (const SoField* field : {m_selection.lastField(), m_selection.field()})
         touch(containerOf(field));
+    // A command may change any of the selected nodes, so the step depends on each of them. A node has
+    // only one place in the selection: it is enough to compare it with what was touched above,
+    // however many nodes are selected.
+    const std::size_t countAbove = context.touched.size();
+    context.touched.reserve(countAbove + m_selection.places().size());
+    for (const Selection::Place& place : m_selection.places()) {
+        const auto begin = context.touched.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(countAbove);
+        if (place.node && std::find(begin, end, place.node) == end)
+            context.touched.push_back(place.node);
+    }
     return context;
 }
 
@@ -90,12 +146,21 @@
 QString HostServices::stepText() const
 {
     const SoField* field = m_selection.lastField();
+    // Without a field, the edit is one of all the selected nodes.
+    if (!field) {
+        const std::vector<const SoFieldContainer*> nodes = lastNodes(m_selection);
+        if (nodes.size() > 1) {
+            return tr("Change %1 nodes (%2)")
+                .arg(QString::number(nodes.size()), typesOf(nodes).join(QStringLiteral(", ")));
+        }
+    }
     // The field's container comes before the last selected node.
     const SoFieldContainer* node =
         field && field->getContainer() ? field->getContainer() : m_selection.lastNode();
     const QString type = node ? text(node->getTypeId().getName()) : QString();
-    // For example, "Change" with nothing selected, "Change SoCube" for a node, "Change
-    // SoCube.width" for a field, and "Change width" for a field without a container.
+    // For example, "Change" with nothing selected, "Change Cube" for a node, "Change Cube.width"
+    // for a field, and "Change width" for a field without a container. Several nodes without a
+    // field were named above, such as "Change 3 nodes (Cube, Sphere)".
     if (!field)
         return type.isEmpty() ? tr("Change") : tr("Change %1").arg(type);
     const QString name = text(field->getName());
